addUTIsForExtensions takes only bare extensions such as "css". Handed ".css", "*.css" or a list like "*.css; *.less", it looks up the whole text as one extension, so the group gets a member that matches no such file. Please accept a leading dot or "*." and several extensions in one text, separated by commas, semicolons or spaces. Anything still holding a wildcard, such as "*.*", should add nothing. A saved "ZBExtension:" member written with a leading dot or "*." should also find the types of its extension. Bare extensions must keep giving the members they give today.

addUTIsForExtensions passes each entry, exactly as it is written, to ZBFileType::preferredUTIForExtension. That function answers with a declared type when one claims the extension and otherwise with a dynamic type made from whatever text it received. Only an empty text gives null. The loop therefore has no way to notice that an entry is not an extension, because almost any text comes back as a usable-looking identifier.

Take the one-entry list "*.css; *.less". Under the present lines the whole text is one extension. No declared type should claim it, so the group gains a single dynamic type whose tag is "*.css; *.less". No file has that extension, so the member is useless. Under the new lines the same entry gives "css" and then "less", each is looked up separately, and the group gains the preferred type of each in that order.

These spellings are the ordinary way to write extensions. File dialogs and shell patterns use "*.css", many people type ".css", and lists are separated by semicolons, commas or spaces. The built-in groups pass bare extensions such as "css", "fp" and "fm", so they do not run into this. Any caller that hands over text from a person or a configuration does.

The reading belongs in this file rather than in the type lookup. ZBFileType and UniformTypes deal with one extension at a time, and a dynamic type has to keep the tag it was made from. If they started to strip or split text, they would change answers for callers that have nothing to do with groups. Here the input is already a list of names meant for a group, so a more generous reading affects only the members being added.

I split the work into two steps because loading needs only one of them. bareExtension takes one written form and drops a leading "*." or a leading dot. extensionsInText cuts a text at separators, passes each piece through bareExtension and keeps the usable results in the order written. Both are private to the source file, next to the other free helpers, so the class interface stays as it is.

bareExtension looks only at the start of the text. Both "*.css" and ".css" give "css", "css" is returned as it is, and "tar.gz" stays whole. I considered cutting at the last dot, since a file's own extension is what follows its last dot. That would turn "tar.gz" into "gz" and make the group cover far more files than the author named, so I leave compound extensions as they are today.

When nothing follows the dot, bareExtension returns the text unchanged, so "." stays "." and "*." stays "*.". This matters for loading, as I explain below. extensionsInText then has to reject such leftovers itself: it skips an empty piece and a lone dot, and "*." falls under the wildcard test.

Wildcards need a decision. "*.*" loses its first two characters and leaves "*", which means every file and not one extension. "jp*g" and "*.[ch]" likewise name sets that cannot be looked up. Today each of these would become a dynamic type that matches nothing. I skip any piece that still contains a star, a question mark or an opening bracket after the prefix is gone. Expanding such patterns against the table of declared types would be a different and larger feature, and "*" would have to mean something like public.item, which the caller can already add directly.

Separators are a comma, a semicolon and anything QChar::isSpace accepts, so tabs and line breaks work as well. Runs of separators produce empty pieces, which are dropped, so "css,, less " gives just "css" and "less". The price is that an entry whose extension really contains a space or a comma can no longer be given through this method. The extensions that I know the built-in table passes contain none of these characters, but the rest of that table still has to be checked for one.

Loading has a smaller version of the same gap. A saved member "ZBExtension:*.csv" splits into the single piece "*.csv". The present lines ask for the declared types claiming "*.csv", presumably get none, and have no dynamic type to append, so the member disappears. With the new lines the lookup is for "csv", and the group gets whatever declared types claim that extension.

This also helps groups that already picked up a bad member. A dynamic type made from ".css" is probably saved as "ZBExtension:.css", then the separator, then the dynamic type, because the saved form records the preferred extension of the type. When that string is read back, the lookup now uses "css", so the declared types come first and the old dynamic type follows them. I keep the dynamic type because dropping a stored member during loading is not what is wanted here.

I do not split in the loading path, though. A saved "ZBExtension:" member stands for one extension, and the program may have written one that contains a space, so cutting it there would lose data that loads correctly today. The check for an empty extension also still looks at the raw piece. Because of that, and because bareExtension leaves a lone dot alone, "ZBExtension:.xxDYNxxdyn.a" still asks for "." and still keeps dyn.a. The text written on saving does not change at all.

Locking needs no new care. The helpers work on their own strings and touch no group, and addUTIsForExtensions still calls addUTI for each type without holding the lock itself. Since addUTI drops repeats, an entry such as "css .css *.css" leads to one member and not three, without a second check in the new code. The comment at the top of the file describes how members enter, so it should mention the accepted spellings.

Tests should compare groups rather than hard-coded identifiers. A group given "*.css; .less" should have the same utiArray as one given "css" and "less" separately, and a comma, a space and a line break should each work as the separator. An entry of "*.*", ".", "*." or spaces alone should leave the group without members. For loading, "ZBExtension:*.css" and "ZBExtension:.css" should produce the same members as "ZBExtension:css", and the lone-dot form with a dynamic type should still keep that type.

@@ -2,9 +2,10 @@
  * Holds the name, flags and ordered members of one group and turns them into a saved dictionary
  * and back. Saving wraps a dynamic type together with its extension; loading looks that extension
  * up again, so one saved member can become several types or none. Members enter through addUTI,
- * which drops repeats, unless setUtiArray replaces the whole list as given. Methods that touch the
- * name or members take the group's non-recursive lock themselves, so code already holding it must
- * not call them.
+ * which drops repeats, unless setUtiArray replaces the whole list as given. An extension may be
+ * written "css", ".css" or "*.css", and one text given to addUTIsForExtensions may list several.
+ * Methods that touch the name or members take the group's non-recursive lock themselves, so code
+ * already holding it must not call them.
  */
 #include "filetypes/ZBFileTypeGroup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +26,59 @@
 const QString kExtensionPrefix = QStringLiteral("ZBExtension:");
 const QString kDynamicSeparator = QStringLiteral("xxDYNxx");
 const QString kOSTypePrefix = QStringLiteral("ZBOSType:");
+// What a file pattern puts before the extension, as in "*.css".
+const QString kPatternPrefix = QStringLiteral("*.");
 
 bool onMainThread()
 {
     // Without an application object this is false, so setEnabled then changes the flag without
     // announcing it.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether c stands between two extensions listed in one text.
+bool separatesExtensions(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// Whether the text is a pattern for several extensions, such as "jp*g" or "[ch]".
+bool hasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+}
+
+// The extension in one written form: "*.css" and ".css" give "css". Only the start is looked at,
+// so "css" and "tar.gz" come back as they are, and so does a text with nothing after its dot.
+QString bareExtension(const QString& written)
+{
+    qsizetype start = 0;
+    if (written.startsWith(kPatternPrefix))
+        start = kPatternPrefix.size();
+    else if (written.startsWith(u'.'))
+        start = 1;
+    return start < written.size() ? written.mid(start) : written;
+}
+
+// The extensions listed in one text, in the order written: "*.css; .less" gives "css" and "less".
+// Pieces that name no single extension, such as "." or "*.*", are left out.
+QStringList extensionsInText(const QString& text)
+{
+    QStringList extensions;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece as a separator would.
+        if (i < text.size() && !separatesExtensions(text.at(i)))
+            continue;
+        const QString extension = bareExtension(text.mid(start, i - start));
+        start = i + 1;
+        if (extension.isEmpty() || extension == QStringLiteral(".") || hasWildcard(extension))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
 }
 
 // The types one saved member stands for on this machine.
@@ -38,10 +88,13 @@
         // "ZBExtension:fooxxDYNxxdyn.a" splits into "foo" and "dyn.a": the declared types claiming
         // foo come first, then dyn.a itself. With no extension before the separator, the result is
         // empty.
+        //
+        // "*.foo" and ".foo" are looked up as foo. The text is not split into several extensions
+        // here: a saved member holds one, and that one may contain a space.
         const QStringList pieces = QString(saved).remove(kExtensionPrefix).split(kDynamicSeparator);
         QStringList types;
         if (!pieces.first().isEmpty()) {
-            types = ZBFileType::allUTIsForExtension(pieces.first(), false);
+            types = ZBFileType::allUTIsForExtension(bareExtension(pieces.first()), false);
             if (pieces.size() > 1 && !pieces.at(1).isEmpty())
                 types.append(pieces.at(1));
         }
@@ -160,10 +213,16 @@
 
 void ZBFileTypeGroup::addUTIsForExtensions(const QStringList& extensions)
 {
-    for (const QString& extension : extensions) {
-        const QString uti = ZBFileType::preferredUTIForExtension(extension);
-        if (!uti.isEmpty())
-            addUTI(uti);
+    // The lookup makes a dynamic type from any text no declared type claims, so each entry is
+    // reduced to plain extensions first. Otherwise "*.css" would become a member that matches
+    // no file.
+    for (const QString& written : extensions) {
+        const QStringList listed = extensionsInText(written);
+        for (const QString& extension : listed) {
+            const QString uti = ZBFileType::preferredUTIForExtension(extension);
+            if (!uti.isEmpty())
+                addUTI(uti);
+        }
     }
 }
 
